The benchmark's opening comment says that Close checks the text or converts it, saves it through a new file that is written, flushed and renamed, and then runs Reset. The save has no figures of its own, though. For a UTF-16 document the only part reported below Close is Reset, so a slow Close cannot be traced to the disk or to the library. Please report the writing, the flush and the rename separately, and the narrowing of an ANSI document. Also give a total of the parts to compare with Close, and say so when the timed save leaves the wrong file.

The opening comment describes Close as a sequence: an ASCII check or a full conversion for an ANSI file, the save through a new file beside the document, then Reset. The rows printed for Close do not match that sequence. `AsciiLength`, `ToAnsiExact` and the bare `WideCharToMultiByte` call are printed only when `flag` is 0, and the engine's Reset is printed for both encodings. Nothing is printed for the save itself.

The gap is widest for a UTF-16 document. With `flag` set to 1, all three conversion rows are skipped, so the only part under Close is Reset. A flush to disk is probably the largest and least steady cost in Close. At present a reader can only guess that by subtracting Reset from the whole.

I want three more figures for both encodings: the new file created and filled, the flush, and the rename over the document. An ANSI document also needs the narrowing, because the opening comment says that an ASCII text is narrowed as it is written. The existing rows time the check for ASCII but not the copy into bytes that follows it.

The library's own save is probably a protected member that does all of this in one run, and it takes a type that this program does not build. Timing it from inside would need hooks in the library, which is too much for a benchmark. The file already has a better precedent, since it times `WideCharToMultiByte` alone next to `ToAnsiExact`. I follow that and make the system calls directly, in a small class called `NewFileSave` with `Write`, `Flush` and `Rename` as separate members.

The three parts depend on each other: a flush needs a freshly written file, and a rename needs one that is written and flushed. `Measure` already separates an untimed `prepare` from the timed `work`, so each step does the earlier parts in `prepare`. Every `prepare` starts with `Discard`, which closes any handle still open and deletes the new file. `Write` can therefore use `CREATE_NEW` on each of the runs. `FlushFileBuffers` also always sees data that this run has just written, not a file that an earlier run already flushed.

The bytes to write matter. The document as generated is the wrong input, because Close saves it after a key has changed and with every line end as CR LF. In the LF-only shape, a line such as `key0=100000` takes 12 bytes with its LF in an ANSI file, and 13 once Close has written it. The comparison behind `saved` already builds the expected file for this purpose. I keep that string as `closed`, use it for the comparison, and hand the same string to `NewFileSave`.

The rename in the benchmark is not exactly the library's. The library renames through the new file's own handle and checks first that the path still holds the document. `Rename` closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That gives the price of replacing a file by name, without the checks. The opening comment has to say this, or someone will take the row for the library's exact cost.

A timing of a failed call would be worse than no timing, because a refused `MoveFileExW` may return quickly and look like an excellent result. `Require` therefore throws a `std::wstring` that names the call and the system error, the same kind of report the library throws. It reads `GetLastError` before it builds any text, so that an allocation cannot disturb the code. The destructor runs `Discard`, so a save that throws halfway does not leave its new file behind.

The total needs care because of the value a skipped step carries. For a UTF-16 document `narrowing` is a plain `Step()`, as the other ANSI-only steps are, and the `seconds` of a `Step()` is 1e30. Adding such a step would print a total of about 1e33 ms. `closeParts` therefore picks its list by `flag`: write, flush, rename and Reset for UTF-16, with `asciiCheck` and `narrowing` in front for ANSI.

As an example with made-up figures, take a UTF-16 document whose Close is 30 ms and whose Reset is 2 ms. The present rows show those two numbers and leave 28 ms unexplained. If writing takes 4 ms, the flush 20 ms and the rename 1 ms, the new rows show each of them and a total of 27 ms. The reader then sees that the disk dominates and that about 3 ms belong to work no row covers.

`ToAnsiExact` stays out of the total although its row is printed. The generated texts are ASCII, and for such a text the check and the narrowing take the place of the full conversion. Counting both routes would overstate the cost of an ANSI Close. The label of the total says that it covers the parts an ASCII text takes, and a comment beside the sum gives the reason.

The total is a guide and not an identity. Each part is the best of its own runs, so the sum can come out slightly above or below the best Close. For the LF-only shape, `narrowing` works on the text as it was read, as `ToAnsiExact` does, while the save writes the longer CR LF form. I considered printing the remainder instead, but a small negative number there would confuse more than it helps. A sum next to the whole leaves the judgement to the reader.

The save steps should prove that they did what they timed. After the renames, the document's path must hold `closed`, and `replaced` records that comparison. It is a real check, since the reading steps before it probably put the unchanged document back at that path, and its changed key makes it differ from `closed`. If `MoveFileExW` succeeded but left other content, the heading line would say so in the same way it already reports a Close that did not save.

That comparison and the existing `saved` are what a test run should look at: neither remark should appear for any shape in either encoding. A UTF-16 case should show no `NarrowAscii` row and a finite total, and an ANSI case should show the row. The three save rows should report no allocations, because `Write`, `Flush` and `Rename` build a string only when a call fails. The figures already printed keep their labels and their order, so earlier output can still be compared row by row.

@@ -13,7 +13,10 @@
 // same length (BenchDocuments::SameLengthChange) and a Make, which Close saves: for an ANSI
 // file the check that the text is ASCII alone (AsciiLength; such a text is narrowed as it is
 // written) or else its conversion that also checks that the code page holds it (ToAnsiExact), the
-// save through a new file beside (written, flushed, renamed over the file), Reset.
+// save through a new file beside (written, flushed, renamed over the file), Reset. The parts of the
+// save are timed by the system's calls alone, on the bytes Close has to write; the rename goes by
+// path there, while the library renames through the new file's handle after checks of its own. The
+// sum of the parts adds their best figures: what Close takes beyond it is work no part covers.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +78,66 @@
   return s;
 }
 
+// The steps one after the other: their times, allocations and bytes added up. A step that was not
+// measured has no place in the list (its time is the start value of Step).
+Step Sum(std::initializer_list<Step> steps) {
+  Step total;
+  total.seconds = 0;
+  for (const Step& s : steps) {
+    total.seconds += s.seconds;
+    total.allocations += s.allocations;
+    total.bytes += s.bytes;
+  }
+  return total;
+}
+
+// The save of Close by the system's calls: the bytes go into a new file beside the target, which is
+// flushed to disk and renamed over the target. Each part is a member of its own, to be timed alone;
+// a call that fails throws a report, as the library does.
+class NewFileSave {
+ public:
+  NewFileSave(const std::wstring& target, const std::string& bytes)
+      : target_(target), beside_(target + L".new"), bytes_(bytes) {}
+  ~NewFileSave() { Discard(); }
+  NewFileSave(const NewFileSave&) = delete;
+  NewFileSave& operator=(const NewFileSave&) = delete;
+
+  // Lets go of an unfinished save: the new file, if there is one, is closed and deleted.
+  void Discard() {
+    CloseNew();
+    DeleteFileW(beside_.c_str());
+  }
+  // Creates the new file, held without sharing, and writes all the bytes by one call.
+  void Write() {
+    handle_ = CreateFileW(beside_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(handle_ != INVALID_HANDLE_VALUE, L"CreateFileW");
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
+    Require(ok && written == bytes_.size(), L"WriteFile");
+  }
+  void Flush() { Require(FlushFileBuffers(handle_) != FALSE, L"FlushFileBuffers"); }
+  // By path: the file is held without sharing, so its handle is closed first.
+  void Rename() {
+    CloseNew();
+    Require(MoveFileExW(beside_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE, L"MoveFileExW");
+  }
+
+ private:
+  static void Require(bool ok, const wchar_t* call) {
+    if (ok) return;
+    const DWORD error = GetLastError();
+    throw std::wstring(call) + L" failed in the timed save, error " + std::to_wstring(error);
+  }
+  void CloseNew() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  const std::wstring target_, beside_;
+  const std::string& bytes_;  // the caller's, kept while the save lives
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The bytes of a file; empty when it cannot be read.
 std::string FileBytes(const std::wstring& path) {
   std::string bytes;
@@ -134,7 +198,8 @@
     CsLock lock(tav.cs);
     tav.Check(false);  // as Make
   }, [&] { tav.Close(); });
-  const bool saved = FileBytes(path) == BenchDocuments::FileBytes(BenchDocuments::ChangedText(doc), flag);
+  const std::string closed = BenchDocuments::FileBytes(BenchDocuments::ChangedText(doc), flag);  // what Close writes
+  const bool saved = FileBytes(path) == closed;
 
   // The parts of Open, by the same members.
   std::wstring text;
@@ -181,12 +246,33 @@
   const Step toAnsi = flag ? Step() : Measure(runs, [&] { std::string().swap(ansi); }, [&] {
     Utils::CodingStr::ToAnsiExact(text, ansi);
   });
+  const Step narrowing = flag ? Step() : Measure(runs, [] {}, [&] {
+    Utils::FileScan::NarrowAscii(text.data(), text.size(), &narrow[0]);
+  });
   const Step reset = Measure(runs, [&] { engine.Init(text, L"[]"); }, [&] { engine.Reset(); });
 
-  std::printf("%s %s 10 MB: %.2f MB as UTF-16, %zu lines, %llu keys, %llu sections%s%s\n",
+  // The save of Close, part by part; each part starts from a new file of its own.
+  NewFileSave save(path, closed);
+  const Step saveWrite = Measure(runs, [&] { save.Discard(); }, [&] { save.Write(); });
+  const Step saveFlush = Measure(runs, [&] {
+    save.Discard();
+    save.Write();
+  }, [&] { save.Flush(); });
+  const Step saveRename = Measure(runs, [&] {
+    save.Discard();
+    save.Write();
+    save.Flush();
+  }, [&] { save.Rename(); });
+  const bool replaced = FileBytes(path) == closed;
+  // The generated texts are ASCII: Close checks and narrows an ANSI one, without ToAnsiExact.
+  const Step closeParts = flag ? Sum({saveWrite, saveFlush, saveRename, reset})
+                               : Sum({asciiCheck, narrowing, saveWrite, saveFlush, saveRename, reset});
+
+  std::printf("%s %s 10 MB: %.2f MB as UTF-16, %zu lines, %llu keys, %llu sections%s%s%s\n",
               BenchDocuments::Name(shape), flag ? "UTF-16" : "ANSI", mb, doc.lines, keys, sections,
               sections == doc.sections ? "" : "  (unexpected section count)",
-              saved ? "" : "  (Close did not save the changed document)");
+              saved ? "" : "  (Close did not save the changed document)",
+              replaced ? "" : "  (the timed save did not replace the document)");
   Print("Open + Sections", open, mb, doc.lines);
   Print(flag ? "  file read (ReadStringW)" : "  file read + conversion (ReadStringA)", read, mb, doc.lines);
   Print("    ReadFile alone, into a string", rawRead, mb, doc.lines);
@@ -202,7 +288,12 @@
   if (!flag) Print("  AsciiLength (is the text ASCII alone)", asciiCheck, mb, doc.lines);
   if (!flag) Print("  ToAnsiExact (for a text beyond ASCII)", toAnsi, mb, doc.lines);
   if (!flag) Print("    WideCharToMultiByte alone, one call", toNarrow, mb, doc.lines);
+  if (!flag) Print("  NarrowAscii (an ASCII text to bytes)", narrowing, mb, doc.lines);
+  Print("  save: new file created and written", saveWrite, mb, doc.lines);
+  Print("  save: new file flushed to disk", saveFlush, mb, doc.lines);
+  Print("  save: renamed over the document", saveRename, mb, doc.lines);
   Print("  Reset (engine alone)", reset, mb, doc.lines);
+  Print("  sum of the parts an ASCII text takes", closeParts, mb, doc.lines);
   std::fflush(stdout);
   DeleteFileW(path.c_str());
 }
